A player who uses the keyboard can only cross the board cell by cell with the arrows, so a far ball or corner takes many key presses. While the board has the keyboard, Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. Ctrl+Home and Ctrl+End should go to the top left and bottom right cells. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous ball by cell number, wrapping round, and count a selected ball even while it blinks.

The board takes the keyboard as one control, and its arrow keys ask for the cursor to move by a cell at a time. A game of this kind is mostly picking up a ball and naming a distant target, so on a 10 by 10 grid a keyboard player spends most key presses on travel. None of the usual long-distance keys does anything in `keyPressed` today. After the check for a command's key, the function returns false for anything that is not an unmodified Return or Enter.

Take the cursor on cell 35, which is column 4, row 5, because cells are numbered down each column. With the main window active, Home arrives with no modifiers, and since its key is neither `Key_Return` nor `Key_Enter`, `keyPressed` returns false. Ctrl+End fails one condition earlier, because `mods` is not `Qt::NoModifier`. In both cases the window hands the event to `QWidget::keyPressEvent`, and the cursor stays on 35.

The new keys belong in `keyPressed`, because it already receives the keys that the window's controls leave unused. The board probably passes on Home, End and the page keys, as it has no use for them, but that should be checked against its own key handler. The alternative is to make them actions with shortcuts, like the commands. That suits the commands, which work wherever the keyboard is, but the cursor keys mean something only on the board. Shortcuts also need an active window, so I would have to handle the early keys a second time anyway. One place in `keyPressed` covers the key before and after activation.

The condition for the keys is that `window.focusWidget()` is the board. I prefer this to `board_.hasFocus()`, because `hasFocus()` depends on the application's focus widget, which is not set until Qt makes the window active. The comment in `keyPressed` describes exactly that interval after a dialog closes, and Home pressed then should work as Ctrl+N does. I also require the board to be enabled and visible. Qt lets a key event on a disabled widget travel on to its parent, so without that check a disabled board could still have its cursor moved through the window.

To find the target, `JumpTarget` builds a small table of key combinations and cells from the current cursor, and returns 0 when no entry matches. Zero is a safe "none", since cells run from 1 to 100. The targets come from `ColumnOf`, `RowOf` and `PoleOf`, so the numbering is not worked out by hand again. From cell 35, Home gives cell 5, End gives 95, Page Up gives 31 and Page Down gives 40. Ctrl+Home gives 1 and Ctrl+End gives 100 from any cell. The table works out all its entries for each key that gets this far, including two searches for a ball, but that is at most 99 cells each way and costs nothing noticeable on a key press.

The edges alone do not help much with picking up a ball, so Ctrl+Page Down and Ctrl+Page Up search for one. `BallFrom` goes through the other 99 cells in the order of their numbers, forwards or backwards, and wraps at the ends. With balls only on 12 and 70 and the cursor on 35, Ctrl+Page Down goes to 70, and a second press wraps round to 12. Ctrl+Page Up from 35 goes to 12 directly. If no other cell holds a ball, the function returns the starting cell, so the cursor stays where it is and the key still counts as used.

One case needs care in that search. While the selected ball blinks, the cell's `code` can be 0 although the cell still holds the ball, and `selectedBall` keeps the truth. A test on `code` alone would skip the selected ball or stop on it depending on the moment of the key press. `BallFrom` therefore accepts a cell when its code is not `kEmpty` or when `isSelected` is true.

The modifiers are already stripped of `KeypadModifier`, so Home on the keypad with Num Lock off works like the main key. Other modifiers do not match: Shift+Home falls through and is left unused, as today. Auto-repeat is not filtered for these keys. Holding Home is harmless, because the target is the same each time, and holding Ctrl+Page Down runs on from ball to ball.

The table and the command loop both need the pressed combination, so I build `pressed` once as a `QKeyCombination` and make the `QKeySequence` from it just before the loop. The comparison with `command->shortcut()` is unchanged in meaning. A true result now also covers a cursor move. Both callers only use the result to decide whether to pass the event on, so that is right for them, but the comment on the declaration speaks of buttons only and should be widened separately.

Tests should pin the six fixed targets from a cell in the middle, such as 35, and from a corner, where some of them leave the cursor in place. For the ball keys they should cover both directions, the wrap, an empty board, and a cell with code 0 and a selected ball. One more should put the keyboard on a button and confirm that Home leaves the cursor alone and `keyPressed` returns false.

@@ -48,6 +48,44 @@
     return actions;
 }
 
+// The nearest other cell with a ball, going up (`direction` 1) or down (-1)
+// the cells' numbers and round from one end to the other; `from` when there
+// is none. The selected ball counts also while the blink hides it.
+int BallFrom(const BoardView& board, int from, int direction) {
+    for (int i = 1; i < krb::kCells; ++i) {
+        const int cell = (from - 1 + direction * i + krb::kCells) % krb::kCells + 1;
+        if (board.code(cell) != krb::kEmpty || board.isSelected(cell)) return cell;
+    }
+    return from;
+}
+
+// The cell a key takes the board's cursor to at once, 0 for any other key:
+// Home and End the ends of its row, Page Up and Page Down the ends of its
+// column; with Ctrl, Home and End the first and last cell, Page Up and Page
+// Down the previous and next ball.
+int JumpTarget(const BoardView& board, QKeyCombination pressed) {
+    const int from = board.cursor();
+    const int column = krb::ColumnOf(from);
+    const int row = krb::RowOf(from);
+    const struct {
+        QKeyCombination key;
+        int cell;
+    } list[] = {
+        {Qt::Key_Home, krb::PoleOf(1, row)},
+        {Qt::Key_End, krb::PoleOf(krb::kColumns, row)},
+        {Qt::Key_PageUp, krb::PoleOf(column, 1)},
+        {Qt::Key_PageDown, krb::PoleOf(column, krb::kRows)},
+        {Qt::CTRL | Qt::Key_Home, 1},
+        {Qt::CTRL | Qt::Key_End, krb::kCells},
+        {Qt::CTRL | Qt::Key_PageUp, BallFrom(board, from, -1)},
+        {Qt::CTRL | Qt::Key_PageDown, BallFrom(board, from, 1)},
+    };
+    for (const auto& jump : list) {
+        if (jump.key == pressed) return jump.cell;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BoardKeys::BoardKeys(BoardView& board, CommandButtons commands, QObject* parent)
@@ -63,6 +101,7 @@
 
 bool BoardKeys::keyPressed(QKeyEvent& event, QWidget& window) {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed(mods, Qt::Key(event.key()));
     // A command's key that reached the window itself, no shortcut having
     // taken it: the window system has given the window the keyboard, but Qt
     // has not made it the active window yet, and a shortcut needs one. On
@@ -70,12 +109,23 @@
     // keys after a dialog closes come this way. They are the command's all
     // the same.
     if (QApplication::activeWindow() == nullptr) {
-        const QKeySequence pressed(QKeyCombination(mods, Qt::Key(event.key())));
+        const QKeySequence shortcut(pressed);
         for (QAction* command : commands_) {
-            if (!command->isEnabled() || command->shortcut() != pressed) continue;
+            if (!command->isEnabled() || command->shortcut() != shortcut) continue;
             event.accept();
             // Held down, it acts once, as through the shortcut.
             if (!event.isAutoRepeat()) command->trigger();
+            return true;
+        }
+    }
+    // The keys that take the board's cursor further than an arrow does, while
+    // the board has the keyboard. The window knows its focus widget also
+    // before Qt has made it active.
+    if (window.focusWidget() == &board_ && board_.isEnabled() && board_.isVisible()) {
+        const int target = JumpTarget(board_, pressed);
+        if (target != 0) {
+            event.accept();
+            board_.setCursor(target);
             return true;
         }
     }
